The window server fuzz target keeps one server for the whole run, and the server never reuses a window handle. Each input therefore gets a different handle for the window opened on its behalf, so a saved input that names its own windows reaches them only when it runs first. Later, the same bytes name windows that are gone, and most window requests stop at the handle lookup. An input that names its windows in the leading fields of its requests should reach them wherever it falls in a run, and mean what it means when replayed alone.

The target opens a socket pair per input, adopts one end as the fuzzed program, greets the server for it and feeds the raw bytes. The server lives in a static `World`, because building one costs more than most inputs. Handles start at `kFirstHwnd`, step by 4 and are never reused, so the window that `Greet` creates has a different handle for every input. The bytes of the input have no way to know which one.

Take a run where the second program's window is 0x10000, the first input's window is 0x10004, and no input creates windows of its own. The second input then owns 0x10008 and the third owns 0x1000C. A `Show` frame with hwnd 0x10004 works in the first input. As the third input, the same frame names a window that went away with the first program, and the protocol answers 0xFFFFFFFF for a bad window. The coverage that earned this input its place in the corpus is lost, and a failure found deep in a run may not come back when its file is replayed alone.

I want the numbering of a fresh process to be the one inputs are written in. The first input's window defines that numbering, and later inputs have their handles shifted by the distance between that window and their own. With the values above, the third input's 0x10004 becomes 0x1000C. If it also creates a child and names it 0x10008, that becomes 0x10010, which is the handle the server gives next. The second program's 0x10000 lies below the range and stays as it is, which is right because that window lives for the whole run.

To shift anything I need the handle the server really gave, and at present `Greet` throws it away. It can end the round, which writes out the queued answers, then read the program's side of the socket and take the first field of the reply to its `Create`, which carries sequence number 2. I prefer that to computing the handle from a counter in the target. An input can create any number of windows, so a counter would have to repeat the server's own bookkeeping and would drift without notice.

Building a new server per input would also give stable handles, but the comment at the top of the target rules it out on cost. Resetting the numbering inside the server would need an entry point that exists only for fuzzing. A special marker value for "my window" would change what existing corpus files mean and would not cover windows that the input creates. Shifting keeps the input format unchanged, and an input that runs first is fed byte for byte as today.

The shift has to follow frame boundaries, so I walk the headers in the input and look at the first two 32-bit fields of each payload. Those two fields hold the handle of nearly every window request, and also the parent and owner of `Create`, the sibling of `SetPos` and the new parent of `SetParent`. I do not decode each request type, because that would copy the server's parser into the target. Handles deeper in a payload, such as one inside a message parameter, are passed through as they are, since there they are plain numbers to the server.

Some requests have other things in those two fields, so the range must be narrow. I take values from the first input's window up to 4 times `kMaxWindowsPerProgram`, which is 8192 values, or as many handles as one program may own at once. A style such as 0x90000000, the broadcast handle 0xFFFF and small flags all fall outside it. A coordinate inside the range is already far off an 800 by 480 screen and remains so after the shift. The raise bit of `SetForeground` survives too, because the distance between two handles is a multiple of 4.

Malformed input must stay malformed. The walk clamps a payload to the bytes that remain, so a header announcing more than the input holds is still fed with its original size, and a trailing piece shorter than a header is not touched. The total length never changes. If the server refuses the window, the handle reads as 0 and the input goes in unmodified. The fuzzer's buffer is const, so the shifting works on a copy.

Reading the program's side is the same loop that already empties the second program's socket at the end of each input, so one helper can serve both. The sockets are non-blocking, so the loop ends once nothing is waiting. The second program's end has to be passed to its greeting as well, and it is already stored in `World` before that call. The extra round per input costs a few system calls, which is small beside requests that now reach real windows.

The property worth checking is that the same input, run first and then again after several others, takes the same path through a window request. A `Show` or `SetPos` on the input's own window followed by a `SetParent` on a child it creates would cover both the base handle and the ones after it. Atoms and registered messages probably also persist between inputs, but they are separate from window handles and I leave them alone.

@@ -2,11 +2,13 @@
 // after its Hello and its first window: it is split into frames, each checked and carried out, then
 // the program is dropped. The server (kept across inputs, as building one costs more than most
 // inputs) also serves a second program with a window, so posts, sends and channels have somewhere
-// to go.
+// to go. The server never reuses a window handle, so an input names its windows by the handles the
+// first input of a process gets, and they are moved to the ones it got itself (see Rebased).
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +41,53 @@
     return out;
 }
 
-// Hello and one visible top-level window of thread 1.
-void Greet(wce::wm::server::Server& s, int client) {
+// Calls fn(header, payload, payload bytes) for each frame in `bytes`; the payload of a last frame
+// cut short is what there is of it.
+template <class Fn>
+void EachFrame(std::vector<std::uint8_t>& bytes, Fn fn) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(wce::wm::FrameHeader)) {
+        wce::wm::FrameHeader h;
+        std::memcpy(&h, bytes.data() + at, sizeof h);
+        at += sizeof h;
+        const std::size_t n = std::min<std::size_t>(h.size, bytes.size() - at);
+        fn(h, bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// Everything waiting at a program's side of its connection.
+std::vector<std::uint8_t> ReadOut(int end) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[65536];
+    for (ssize_t n; (n = ::read(end, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
+// The handles an input may mean as its own windows: they step by 4 from its first window's.
+constexpr std::uint32_t kOwnHandles = 4 * wce::wm::kMaxWindowsPerProgram;
+
+// The input with the handles of its own windows, counted from `first`, counted from `own` instead.
+// Requests name windows in their first two fields; values outside the range stay as they are.
+std::vector<std::uint8_t> Rebased(const std::uint8_t* data, std::size_t size, std::uint32_t first,
+                                  std::uint32_t own) {
+    std::vector<std::uint8_t> in(data, data + size);
+    if (own == 0 || own == first) return in;
+    EachFrame(in, [&](const wce::wm::FrameHeader&, std::uint8_t* p, std::size_t n) {
+        for (std::size_t at = 0; at < 8 && at + 4 <= n; at += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, p + at, sizeof v);
+            if (v < first || v - first >= kOwnHandles) continue;
+            v += own - first;
+            std::memcpy(p + at, &v, sizeof v);
+        }
+    });
+    return in;
+}
+
+// Hello and one visible top-level window of thread 1. Returns the window's handle, from the answer
+// read at `end`, the program's side (0: refused).
+std::uint32_t Greet(wce::wm::server::Server& s, int client, int end) {
     using namespace wce::wm;
     Writer hello;
     hello.U32(static_cast<std::uint32_t>(::getpid()));
@@ -55,12 +102,20 @@
     create.Text(u"Title");
     f = Frame(Create, 2, create);
     s.Feed(client, f.data(), f.size());
+    s.EndRound();  // writes the answers
+    std::uint32_t hwnd = 0;
+    std::vector<std::uint8_t> answers = ReadOut(end);
+    EachFrame(answers, [&](const FrameHeader& h, const std::uint8_t* p, std::size_t n) {
+        if (h.type == Reply && h.seq == 2) Reader(p, n).U32(&hwnd);
+    });
+    return hwnd;
 }
 
 struct World {
     wce::wm::server::Server server{wce::display::CreateDisplay("headless")};
     int other = 0;
     int otherEnd = -1;  // the second program's side, read out after each input
+    std::uint32_t firstOwn = 0;  // the first input's window: inputs count their handles from it
 };
 
 World& TheWorld() {
@@ -71,7 +126,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, b) != 0) ::abort();
         world->other = world->server.Adopt(b[0], static_cast<std::uint32_t>(::getpid()));
         world->otherEnd = b[1];
-        Greet(world->server, world->other);
+        Greet(world->server, world->other, world->otherEnd);
         return world;
     }();
     return *w;
@@ -84,13 +139,13 @@
     int a[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, a) != 0) return 0;
     int fuzzed = w.server.Adopt(a[0], static_cast<std::uint32_t>(::getpid()));
-    Greet(w.server, fuzzed);
-    w.server.Feed(fuzzed, data, size);
+    const std::uint32_t own = Greet(w.server, fuzzed, a[1]);
+    if (w.firstOwn == 0) w.firstOwn = own;
+    const std::vector<std::uint8_t> in = Rebased(data, size, w.firstOwn, own);
+    w.server.Feed(fuzzed, in.data(), in.size());
     w.server.Disconnect(fuzzed);
     w.server.EndRound();
     ::close(a[1]);
-    char buf[65536];
-    while (::read(w.otherEnd, buf, sizeof buf) > 0) {
-    }
+    ReadOut(w.otherEnd);
     return 0;
 }
